The loop crossfade takes its radius in milliseconds but always converts it to frames as if the sample ran at 44100 Hz. On a 22050 Hz sample the blend lasts twice as long as requested, and on a 96000 Hz sample less than half as long. The loop size and loop start checks then judge the wrong radius too. The requested time should hold at the sample's own rate, for both the blend and those checks. Results at 44100 Hz must stay exactly as they are, a sample with no rate should count as 44100 Hz, and the message texts should not change.

CrossfadeLoop receives radiusMs and turns it into frames with CrossfadeRadiusFrames, which multiplies by the literal 44.1f. Nothing in that conversion looks at the document, although CSampleDoc carries a sampleRate in Hz. The frame count is therefore right at 44100 Hz and wrong at any other rate, by the ratio between the two rates.

The error reaches further than the length of the blend. The same radius is compared with doc.loopLength and doc.loopStart, and each comparison can end in a refusal. Take a 22050 Hz sample with a 100 ms radius, a loop of 3000 frames and a loop start at frame 5000. Today the radius comes out as 4410 frames, so the user is told that the crossfade radius cannot exceed the loop size. At the sample's own rate 100 ms is only 2205 frames, which fits both limits, so the crossfade should go ahead.

The opposite case exists as well. At 96000 Hz, a 10 ms radius gives 441 frames today but should give 960. A loop of 500 frames passes the check now and will be refused afterwards, because 10 ms really is longer than that loop. That is a visible change, but it follows directly from measuring the radius in the sample's own time. The existing message already describes the situation correctly, so I keep both texts as they are.

I do not want to change what CrossfadeRadiusFrames returns or which parameters it takes. It is a public function of one argument, its comment promises exactly 441 frames for 10 ms, and other code or tests probably rely on that. I leave its arithmetic alone and only make its comment say that it counts at 44100 Hz. The rate-aware conversion goes into a file-local helper, RadiusFramesAtRate, which takes the rate as a second argument.

For other rates I use integer arithmetic: radiusMs times sampleRate, divided by 1000 and rounded down. The tempting simplification is to use this formula at 44100 Hz too, but it would change results there. With 90 ms, the single-precision product falls just below 3969 and truncates to 3968, whereas integer arithmetic gives 3969. One frame is hardly audible, but it changes the weights and the audio written for a sample that works today. So at 44100 Hz the helper still calls CrossfadeRadiusFrames, and only the other rates take the integer path.

A sampleRate of 0 needs its own decision, because that is the default value of the field in CSampleDoc. Multiplying by it would give a radius of 0 frames, and the crossfade would report success without blending anything. Treating 0 as 44100 Hz gives such a document the result it gets today, so the helper sends both values down the same path.

The integer product also needs room. At 48000 Hz it exceeds 32 bits for a radius of about 90 seconds, and with an extreme rate even the quotient can exceed 32 bits. If it were narrowed too early, an absurd radius could wrap around to a small one and pass the checks. I therefore keep it as uint64_t until it has been compared with the loop length and the loop start. Both of those fields are uint32_t, so a radius that passes is safe to narrow.

To keep the wide value in one place, I move the two comparisons and their messages into a second helper, FittingRadius. It returns a std::optional<uint32_t>, which is empty once a message has been shown. CrossfadeLoop then returns false when the optional is empty and passes the contained value to CrossfadeAudio. The refusals keep their order: the missing-loop check still comes first, then the loop size, then the material before the loop start. The check of the loop against the actual audio still follows them. CrossfadeAudio needs no change, since it already works in frames.

Tests should pin the conversion through its effect on the audio. At 22050 Hz, 10 ms is 220.5 frames and must round down to 220, and at 48000 Hz it must be 480. The 3000-frame loop at 22050 Hz should be accepted, and the 500-frame loop at 96000 Hz should be refused with the loop size message, leaving the audio and the modified flag untouched. A 90 ms radius at 44100 Hz should still blend 3968 frames, and a document with a rate of 0 should give the same audio as one at 44100 Hz.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hx {
 namespace {
+
+// The rate at which CrossfadeRadiusFrames counts.
+constexpr uint32_t kRadiusRate = 44100; // Hz
+
+// The frames that radiusMs spans at sampleRate, rounded down. 44100 Hz keeps the single
+// precision count of CrossfadeRadiusFrames, and a document without a rate (0) is taken to be
+// at 44100 Hz. The result is wide because a long radius at a high rate can pass 32 bits.
+uint64_t RadiusFramesAtRate(uint32_t radiusMs, uint32_t sampleRate) {
+    if (sampleRate == 0 || sampleRate == kRadiusRate) return CrossfadeRadiusFrames(radiusMs);
+    return uint64_t(radiusMs) * sampleRate / 1000;
+}
+
+// The radius in frames at the document's own rate; empty, after a message, when the loop or
+// the material before it is shorter than the radius.
+std::optional<uint32_t> FittingRadius(const CSampleDoc& doc, uint32_t radiusMs) {
+    const uint64_t radius = RadiusFramesAtRate(radiusMs, doc.sampleRate);
+    if (radius > doc.loopLength) {
+        UserPrompts().Show("The crossfade radius cannot exceed the loop size.", Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (radius > doc.loopStart) {
+        UserPrompts().Show("The requested radius requires more material than precedes loop start.",
+                           Icon::Exclamation);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(radius); // no more than loopLength, so it fits
+}
 
 // Blends the frame at dst with the frame at src: dst = trunc(wSrc * src + wDst * dst).
 void BlendFrame(std::span<int16_t> audio, size_t channels, size_t dst, size_t src, double wSrc,
@@ -22,6 +50,7 @@
 } // namespace
 
 uint32_t CrossfadeRadiusFrames(uint32_t radiusMs) {
+    // Counts at 44100 Hz; RadiusFramesAtRate serves the other rates.
     // The product is formed in single precision: 10 ms gives exactly 441 frames.
     float frames = static_cast<float>(radiusMs) * 44.1f;
     return static_cast<uint32_t>(frames);
@@ -60,21 +89,13 @@
         UserPrompts().Show("No loop has been set", Icon::Exclamation);
         return false;
     }
-    const uint32_t radius = CrossfadeRadiusFrames(radiusMs);
-    if (radius > doc.loopLength) {
-        UserPrompts().Show("The crossfade radius cannot exceed the loop size.", Icon::Exclamation);
-        return false;
-    }
-    if (radius > doc.loopStart) {
-        UserPrompts().Show("The requested radius requires more material than precedes loop start.",
-                           Icon::Exclamation);
-        return false;
-    }
+    const std::optional<uint32_t> radius = FittingRadius(doc, radiusMs);
+    if (!radius) return false;
     // The marker rules keep the loop within the audio; a document that breaks them is left
     // alone rather than read past its end.
     const auto frames = uint32_t(std::min<uint64_t>(doc.frames, doc.audio.size() / doc.Channels()));
     if (uint64_t(doc.loopStart) + doc.loopLength > frames) return false;
-    CrossfadeAudio(doc.audio, frames, doc.stereo, doc.loopStart, doc.loopLength, radius,
+    CrossfadeAudio(doc.audio, frames, doc.stereo, doc.loopStart, doc.loopLength, *radius,
                    CrossfadeExponent(contour));
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, 0);
